Several save tests stop as soon as a save has been refused or undone. They check that the set still reports pending changes and that the database is unchanged, but they do not save that set again. A set that keeps its pending flag yet can no longer write its changes, or writes them twice, passes those tests. Extend them so that, once the cause is gone or the refused batch is cancelled, the next save puts exactly the expected rows into the database and a further save adds nothing. Keep the existing checks.

The tests I am changing cover what happens when a save does not succeed: a change that reaches no row, a kind of change without a statement, a second write while the first still waits for its commit, and an inner bracket that is rolled back. In all of them but the second write, the last word on the unsuccessful save is UpdatesPending() being true, or the database text being what it was before. Both are necessary, but neither shows that the changes can still be written afterwards.

UpdatesPending() only answers whether the relation counts any pending record. A set could keep that count right and still be unusable, for example because it goes on believing that an earlier write waits for a commit, or because it lost track of which rows were really written. For the user who presses save again after an error, the second save is what matters. So the tests should perform it and compare the rows.

The rolled-back inner bracket shows the gap well. The test adds row 3, writes it in the inner bracket, rolls that bracket back and lets the outer one commit. It then expects the text 1=Один;2=Два and a pending set, with the remark that what was undone stays to be written. After that it moves on to a second set, and row 3 is never written. With the present lines the test ends at 1=Один;2=Два;4=Четыре, whether or not the first set can still save.

With the new lines the first set is saved once more at the end, and the expected text becomes 1=Один;2=Два;3=Три;4=Четыре. Row 4 comes from the set that was destroyed before its commit, and row 3 from the retry. The comment in the inner block says that row 3 stays absent because the first set is not applied again. That stops being true for the whole test, so I reword it to say that the set is applied again only after that commit.

The same sequence is needed in several tests, so I put it into one fixture helper, ExpectSavesOnce. It applies the updates, compares the committed layers with the expected text, checks that nothing is pending, then applies the updates again and compares the same text. The second call catches a set that wrote its rows but did not accept them. A repeated insert would break the primary key and surface as an exception, while a repeated update might pass unnoticed if only the text were compared, which is why the pending check stands between the two saves.

The refusals themselves are checked with the same try and catch shape in three of these tests. With more refusals to check, that shape would spread further, so RefusalOf saves a set and returns the message of the EStatementError, or an empty text when the save goes through. An empty text cannot contain the expected fragment, so the HasSubstr check still fails when nothing is refused. Another exception type, such as one from the database that is no EStatementError, still escapes and fails the test as it does today.

One difference follows from that. FAIL() leaves the test function at once, while EXPECT_THAT records the failure and continues. I accept this because a save that wrongly goes through then also shows what it wrote in the checks behind it. The explanations that stood beside FAIL() move to the new expectations, so a failing test still says why the refusal matters.

For changes that reach no row, I considered extending the existing table with a repair and an expected result per case. The table varies one change at a time, and each case would need its own repair, which makes the table harder to read. I prefer a separate test with an insert, an update and a delete in one batch, because a retry has to get all three kinds right together. The existing table keeps its purpose, which is the message for each kind of miss.

In the new test the set loads layers 1 and 2, then the other workplace deletes both. The set adds row 5, renames row 1 to Первый and deletes row 2. The first save must be refused, since neither the update nor the delete finds its row. I check only the common part of the message there, because which of the two statements runs first is not something this test should fix. The committed text is empty at that point: the list over no rows is null, and a null Variant reads as an empty string.

Then only row 1 comes back. Now the update can find its row and the insert has no obstacle, so the deletion is the one change that misses, and the message must contain Удаление записи. The database must read 1=Один, which means that neither the new name nor row 5 survived this second refusal. This intermediate step matters because it repeats the failure on a set that has already failed once, with other statements succeeding in the same batch.

Once row 2 is back as well, nothing stands in the way of the batch. The expected text is 1=Первый;5=Пять: the update, the delete and the insert are each there. Had either refused save left a trace, the insert of row 5 would clash with itself. Had the set dropped the update or the delete, either the old name or row 2 would remain in the text.

A second write that is refused while the first waits is tested today only with a bracket that commits. I add the other outcome on the same set. It renames row 3 to Третий, writes inside a bracket, gets the same refusal, and then the bracket is marked as failed. EndUpdates answers false and the database still holds 3=Три. The contract of WhenCommitted says that waiting work is told false when its bracket is undone, so the set should stop waiting, and the retry should give 1=Один;2=Два;3=Третий.

A missing section cannot be repaired from outside the set, so a plain retry would only be refused again. I could give the open set another script, but whether that is allowed without closing it would have to be checked first. Cancelling is the way out that the set offers its users. After CancelUpdates nothing may be pending, and a new row 4 must be saved alone. The result 1=Один;2=Два;4=Четыре also shows that the cancelled row 3 is not written along with it.

Since these cases now write to the database, they can no longer share it without a reset, and the comment claiming that they need none has to go. The two existing loops that put the original layers back repeat the same three statements, so I move those into ResetLayers and call it in all three loops. The statements and their order stay the same. Everything runs for both the embedded and the server reach, because the new test belongs to the same parameterised fixture. No production code changes.

@@ -44,6 +44,32 @@
   // Runs outside any bracket of manager_, so the tests can count on the change being committed by
   // the time a set is opened or saved next.
   void OtherExecutes(const char* sql) { otherManager_->Execute(sql, {}); }
+  // Puts the two layers of the fixture back, for cases that share one database.
+  void ResetLayers() {
+    OtherExecutes("delete from Layers");
+    OtherExecutes("insert into Layers (ID, Name) values (1, 'Один')");
+    OtherExecutes("insert into Layers (ID, Name) values (2, 'Два')");
+  }
+
+  // Saves the set and answers the message it was refused with. The text is empty when the save
+  // went through, so a check for any part of a message fails then.
+  static std::string RefusalOf(TStaticSet& set) {
+    try {
+      set.ApplyUpdates();
+    } catch (const EStatementError& e) {
+      return e.Message();
+    }
+    return {};
+  }
+  // Nothing stands in the way of the save any more: the pending changes reach the database, are
+  // accepted, and a further save has nothing left to write.
+  void ExpectSavesOnce(TStaticSet& set, const char* committed) {
+    set.ApplyUpdates();
+    EXPECT_EQ(CommittedLayers(), committed);
+    EXPECT_FALSE(set.UpdatesPending());
+    set.ApplyUpdates();
+    EXPECT_EQ(CommittedLayers(), committed) << "a further save writes nothing";
+  }
 
   void OpenSet(TStaticSet& set, const char* statements = kLayerStatements) {
     set.SetQueryManager(manager_);
@@ -202,7 +228,8 @@
   {
     // The set is destroyed between its write and the commit. Its row 4 already belongs to the
     // transaction and is committed, while anything waiting on behalf of the set must no longer
-    // touch it. Row 3 of the other set stays absent because that set is not applied again.
+    // touch it. Row 3 of the other set stays absent because that set is applied again only after
+    // this commit.
     TStaticSet gone;
     OpenSet(gone);
     AddRow(gone, 4, "Четыре");
@@ -211,6 +238,9 @@
   }
   EXPECT_TRUE(manager_->EndUpdates()) << "the commit does not reach for the set that went";
   EXPECT_EQ(CommittedLayers(), "1=Один;2=Два;4=Четыре");
+
+  // The insert undone with the inner bracket is still to be written, and now it is.
+  ExpectSavesOnce(layers, "1=Один;2=Два;3=Три;4=Четыре");
 }
 
 TEST_P(Saving, WritingAgainWhileTheFirstWriteWaitsForTheCommitIsRefused) {
@@ -219,17 +249,24 @@
   AddRow(layers, 3, "Три");
   manager_->BeginUpdates();
   layers.ApplyUpdates();
-  try {
-    layers.ApplyUpdates();
-    FAIL() << "the same rows would be inserted twice";
-  } catch (const EStatementError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("ждут завершения транзакции"));
-  }
+  EXPECT_THAT(RefusalOf(layers), HasSubstr("ждут завершения транзакции")) << "the same rows would be inserted twice";
   // The refusal is raised without marking the bracket as failed, unlike an error of the database,
   // so the first write still commits.
   EXPECT_TRUE(manager_->EndUpdates());
   EXPECT_EQ(CommittedLayers(), "1=Один;2=Два;3=Три");
   EXPECT_FALSE(layers.UpdatesPending());
+
+  // The same refusal in a bracket that is undone: the first write no longer waits for anything,
+  // so the set may write its change again.
+  Rename(layers, 3, "Третий");
+  manager_->BeginUpdates();
+  layers.ApplyUpdates();
+  EXPECT_THAT(RefusalOf(layers), HasSubstr("ждут завершения транзакции"));
+  manager_->SetUpdateError(true);
+  EXPECT_FALSE(manager_->EndUpdates());
+  EXPECT_EQ(CommittedLayers(), "1=Один;2=Два;3=Три");
+  EXPECT_TRUE(layers.UpdatesPending());
+  ExpectSavesOnce(layers, "1=Один;2=Два;3=Третий");
 }
 
 TEST_P(Saving, AModifyOrDeleteThatReachesNoRowFailsTheBatch) {
@@ -260,9 +297,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one database, so each starts by putting the two original layers back.
-    OtherExecutes("delete from Layers");
-    OtherExecutes("insert into Layers (ID, Name) values (1, 'Один')");
-    OtherExecutes("insert into Layers (ID, Name) values (2, 'Два')");
+    ResetLayers();
     TStaticSet layers;
     // The set must load row 2 before the other workplace deletes it. Opened afterwards, it would
     // have no record 2 for the first two cases to change.
@@ -272,16 +307,37 @@
     // afterwards proves that the whole batch was undone and not just the failing statement.
     AddRow(layers, 5, "Пять");
     c.change(layers);
-    try {
-      layers.ApplyUpdates();
-      FAIL() << "a change that reached no row is no save";
-    } catch (const EStatementError& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(c.message));
-      EXPECT_THAT(e.Message(), HasSubstr("не нашли ее в базе данных"));
-    }
+    const std::string refusal = RefusalOf(layers);
+    EXPECT_THAT(refusal, HasSubstr(c.message)) << "a change that reached no row is no save";
+    EXPECT_THAT(refusal, HasSubstr("не нашли ее в базе данных"));
     EXPECT_TRUE(layers.UpdatesPending());
     EXPECT_EQ(CommittedLayers(), "1=Один") << "the batch is undone, the insert with it";
   }
+}
+
+TEST_P(Saving, ARefusedBatchIsWrittenWholeOnceItsRowsAreBack) {
+  TStaticSet layers;
+  OpenSet(layers);
+  OtherExecutes("delete from Layers");
+  // One change of each kind. The insert could be written every time; the other two need the rows
+  // that the other workplace deleted.
+  AddRow(layers, 5, "Пять");
+  Rename(layers, 1, "Первый");
+  ASSERT_TRUE(layers.Locate("ID", Variant(2)));
+  layers.Delete();
+  EXPECT_THAT(RefusalOf(layers), HasSubstr("не нашли ее в базе данных"));
+  EXPECT_TRUE(layers.UpdatesPending());
+  EXPECT_EQ(CommittedLayers(), "");
+
+  // With row 1 back only the deletion misses its row, and it still takes the whole batch along.
+  OtherExecutes("insert into Layers (ID, Name) values (1, 'Один')");
+  EXPECT_THAT(RefusalOf(layers), HasSubstr("Удаление записи"));
+  EXPECT_TRUE(layers.UpdatesPending());
+  EXPECT_EQ(CommittedLayers(), "1=Один") << "neither the new name nor row 5 stays";
+
+  // Two refusals later the set still holds every change, and each is written once.
+  OtherExecutes("insert into Layers (ID, Name) values (2, 'Два')");
+  ExpectSavesOnce(layers, "1=Первый;5=Пять");
 }
 
 TEST_P(Saving, StatementsBindTheOldValueOfAField) {
@@ -339,23 +395,24 @@
        "для удаленных записей нет запросов раздела [DeleteData]"},
   };
   for (const auto& c : cases) {
+    ResetLayers();
     TStaticSet layers;
     OpenSet(layers,
             "[PumpData]{select ID, Name from Layers order by ID}"
             "[InsertData]{insert into Layers (ID, Name) values (@ID, ~Name)}");
     // The insert has its statement and could be written, so its absence from the database shows
-    // that the missing section stops the batch as a whole. As nothing is written, the cases need
-    // no reset between them.
+    // that the missing section stops the batch as a whole.
     AddRow(layers, 3, "Три");
     c.change(layers);
-    try {
-      layers.ApplyUpdates();
-      FAIL() << "a change nothing writes would be accepted unwritten";
-    } catch (const EStatementError& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(RefusalOf(layers), HasSubstr(c.message)) << "a change nothing writes would be accepted unwritten";
     EXPECT_TRUE(layers.UpdatesPending());
     EXPECT_EQ(CommittedLayers(), "1=Один;2=Два") << "nothing of the batch is written";
+    // Cancelling gives up the refused batch, row 3 with it, and the set saves again: the row added
+    // next is written alone.
+    layers.CancelUpdates();
+    EXPECT_FALSE(layers.UpdatesPending());
+    AddRow(layers, 4, "Четыре");
+    ExpectSavesOnce(layers, "1=Один;2=Два;4=Четыре");
   }
 }
 
@@ -407,9 +464,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OtherExecutes("delete from Layers");
-    OtherExecutes("insert into Layers (ID, Name) values (1, 'Один')");
-    OtherExecutes("insert into Layers (ID, Name) values (2, 'Два')");
+    ResetLayers();
     TStaticSet layers;
     OpenSet(layers,
             "[PumpData]{select ID, Name from Layers order by ID}"
